When start-up ends, the window can lose what was already decided. If the user chose to finish an interrupted update, that update is silently dropped whenever the line's thread has not quite left its start-up job, so the scanner stays without firmware. The chosen update can also still begin after the window has been closed or the program has begun to end. If start-up itself ends the program while a signal has been caught, the exit status reports completion instead of the signal. A chosen update should run reliably unless the program is ending, and the signal's status should survive.

The last part of start-up runs as a call on the window's thread, made from the job that start-up occupies on the line's thread. That call clears the busy state, unlocks the window, and then takes one of three ways out. It returns if `endedWith` is set, it ends the program if `loaded` is `FormLoadEnd::EndProgram`, or it arranges for `frm.afterShown()` to run. The second and the third way out each have a fault.

The third is the more serious. It starts a `QTimer::singleShot` of zero milliseconds, whose handler calls `line.offer`. By its contract, `LineThread::offer` runs a job only when no job runs or waits to, and returns false when it refuses. The result is ignored here. At the moment the timer is armed, the start-up job is by construction still running, because it is waiting for this very call to come back.

So two threads race. The line's thread has to wake, leave the start-up job and become idle, while the window's thread only has to return to its event loop and fire a timer that is already due. If the window's thread wins, `offer` refuses, nobody notices, and `afterShown` never runs. The user has answered Yes to finishing an update and sees an idle window, with the scanner still lacking its firmware.

`offer` is the right call for a click, where refusing a second request is the intent. It is the wrong call for a decision that has already been made and has no one to repeat it. `LineThread::post` promises to run a job after the jobs posted before it, which is exactly the order needed. I therefore post the follow-up from inside the window's call. It then queues behind start-up, and no timing between the two threads can drop it.

Posting at that point has a second benefit. The line counts as busy while a job waits, so an offered click cannot slip in between start-up and the chosen update. The zero timer then has no purpose, because the window is already unlocked by the time the job is posted, and the `QTimer` include goes with it. I considered keeping the timer and retrying when `offer` returns false, but that only polls for what a queue already gives. `whenIdle` would also come late enough, but it runs its callback outside the jobs, while an update should be a job.

Posting makes the job certain to run, so I have to decide when it must do nothing. The program may begin to end after the job is queued and before it starts, and finishing an update then would address the scanner while everything is shutting down. The present timer handler does not check for this either: it offers `afterShown` whatever has happened since it was armed. The check belongs in the job itself, just before `afterShown`, and it must be made on the window's thread, where the end of the program is recorded.

Three conditions should hold the update back. The first is that the program's end has begun. The second is that a signal has been caught which the window's thread has not yet acted on; `TerminationSignals::lastCaught()` tells me that. The third is that the user has closed the window. The handlers have a state for a window that is closed while the line has not yet ended, so the recorded end probably lags behind the close box, and `window.isVisible()` covers that gap. A minimised window still counts as visible in Qt, so minimising does not cancel the update.

I phrase the question put to the window as whether the update may run, not whether the program is ending. Once the window has gone, a call through `WindowCalls` probably yields a default value, and for a `bool` that is false. With this phrasing, false means that nothing is started, which is the safe direction.

The second way out has a different fault. When start-up ends the program, it stores `kExitCompleted` and passes it straight to `QCoreApplication::exit`. The `endProgram` lambda in `runWindow` first consults `TerminationSignals::lastCaught()` and prefers the signal's status. Two pieces of code end the program, then, and only one of them knows about signals.

Take SIGTERM caught just as start-up finishes with `EndProgram`, before its handler has run on the window's thread. Under the present lines the call finds `endedWith` empty, sets it to `kExitCompleted` and exits with that, so a script that sent the signal reads an ordinary completion. Under the new lines the same call goes through the shared ending, which sees signal 15 and exits with `TerminationSignals::exitStatus(15)`, probably 143 by the usual convention. Without a signal, both give `kExitCompleted`.

For the other fault, take a run where the user agreed to finish an update and the timer fires while start-up is still leaving its job. Today `offer` returns false and `afterShown` is not called. With the new lines the job waits in the queue, start-up returns, the window answers that it is visible and that no end is expected, and `afterShown` runs. If the user closes the window in between, the answer is false and the job does nothing.

To give both endings one rule, I put the ending into a small class, `ProgramEnd`, that holds the window, the dialogs and whether the end has begun. Copying the signal test into the start-up branch would fix the status, but it would leave two versions to drift apart again. `end` does what the lambda does now: it hides the window, silences the dialogs, picks the status and leaves the event loop. The separate `std::optional<int>` is no longer needed, since only its being set was ever tested; the number itself goes to `exit`.

There is one visible side effect. When start-up ends the program, the window is now hidden and its dialogs are silenced at once, as for every other ending, instead of the window staying up until `runWindow` unwinds. That suits a program on its way out. The signal handler keeps its order: it reads the phase, ends the waits, posts the message and the closing of the port, and then asks for the end. The callback given to `MainWindowHandlers` keeps its `void(int)` form. `ProgramEnd` is made where `endedWith` stood, so it still outlives the handlers that refer to it, and I forbid copying because a copy would carry its own idea of whether the end has begun.

The tests worth having pin down the ordering rather than the happy path. One should hold the line's thread inside the start-up job for a moment after the window's call returns and check that the chosen update still runs, exactly once. Another should close the window in that same interval and check that no update begins. A third should have a signal caught while start-up returns `EndProgram` and compare the exit status with `TerminationSignals::exitStatus` of that signal. The ordinary start, with nothing to finish, should still leave an unlocked window whose buttons answer.

@@ -26,7 +26,6 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QTimer>
 
 #include <QDir>
 #include <QFileInfo>
@@ -153,12 +152,57 @@
                         state.MSComm1().openNumber()};
 }
 
+// The end of the program, whether start-up, a handler or a signal asks for
+// it. On the window's thread: the line's waits are over by then or have been
+// told to return, and exec() answers the code. The port is closed on the
+// line's thread (EXIT, the window's unload, the end of a route), and in any
+// case when the window has gone.
+class ProgramEnd {
+public:
+    ProgramEnd(MainWindow &window, WidgetDialogs &dialogs) : m_window(window), m_dialogs(dialogs) {}
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+    // Leaves exec() with code, or with the status of a signal when one has
+    // been caught: whoever sent it is to read that, whatever else ended too.
+    void end(int code)
+    {
+        m_begun = true;
+        m_window.hide();
+        m_dialogs.silence();
+        const int signal = TerminationSignals::lastCaught();
+        QCoreApplication::exit(signal != 0 ? TerminationSignals::exitStatus(signal) : code);
+    }
+    bool begun() const { return m_begun; }
+    // Begun, or about to: a signal was caught that this thread has yet to act on.
+    bool expected() const { return m_begun || TerminationSignals::lastCaught() != 0; }
+
+private:
+    MainWindow &m_window;
+    WidgetDialogs &m_dialogs;
+    bool m_begun = false;
+};
+
+// An update chosen at start-up to be finished runs as the line's next job.
+// Posted, not offered: start-up's own job still runs as this is called, and
+// an offer would be refused without a word. Whether the program is ending or
+// the window was closed is asked only as the job's turn comes.
+void finishChosenUpdate(MainWindow &window, MainWindowHandlers &frm, LineThread &line, WindowCalls &onWindow,
+                        const ProgramEnd &programEnd)
+{
+    line.post([&] {
+        const bool mayRun = onWindow([&] { return !programEnd.expected() && window.isVisible(); });
+        if (mayRun)
+            frm.afterShown();
+    });
+}
+
 // The window shows at once, locked, its status line telling start-up's
 // waits (the search, the boot software's greeting), which run on the line's
 // thread; only the close box answers meanwhile, and it ends the waits. Then
 // the window unlocks, or the program ends when start-up ended it.
 void startUp(MainWindow &window, MainWindowHandlers &frm, LineThread &line, WindowCalls &onWindow,
-             const std::optional<WindowCommandLine> &commandLine, std::optional<int> &endedWith)
+             const std::optional<WindowCommandLine> &commandLine, ProgramEnd &programEnd)
 {
     window.centre();
     window.setLocked(true);
@@ -169,15 +213,13 @@
         onWindow([&] {
             window.setBusy(false);
             window.setLocked(false);
-            if (endedWith)
+            if (programEnd.begun())
                 return; // the program is ending already
             if (loaded == FormLoadEnd::EndProgram) {
-                endedWith = kExitCompleted;
-                QCoreApplication::exit(kExitCompleted);
+                programEnd.end(kExitCompleted);
                 return;
             }
-            // An update chosen at start-up to be finished runs as soon as the window can show it.
-            QTimer::singleShot(0, &frm, [&] { line.offer([&] { frm.afterShown(); }); });
+            finishChosenUpdate(window, frm, line, onWindow, programEnd);
         });
     });
 }
@@ -198,10 +240,9 @@
 // A signal ends the window as its close button would, without asking. What
 // the update had reached is read as the signal comes, before its waits are
 // ended; the port closes on the line's thread once they have.
-std::function<void(int)> endOnSignal(MainState &state, LineThread &line,
-                                     const std::function<void(int)> &endProgram)
-{
-    return [&state, &line, endProgram](int signal) {
+std::function<void(int)> endOnSignal(MainState &state, LineThread &line, ProgramEnd &programEnd)
+{
+    return [&state, &line, &programEnd](int signal) {
         // Also once start-up has restarted the scanner, with no update running.
         const UpdatePhase phase = state.update().phase();
         const bool restarted = state.link().restartRequested();
@@ -213,7 +254,7 @@
                              interruptionText(phase, restarted, state.recorder().recordKept()));
             state.link().closePort();
         });
-        endProgram(TerminationSignals::exitStatus(signal));
+        programEnd.end(TerminationSignals::exitStatus(signal));
     };
 }
 
@@ -281,22 +322,11 @@
     const QStringList &systemFolders = services.systemDataFolders;
     sayWindowRecorderFailures(state, lineSide.dialogs);
 
-    // On the window's thread: the line's waits have been told to return, and
-    // exec() below answers the code. The port is closed on the line's thread
-    // (EXIT, the window's unload, the end of a route), and in any case when
-    // the window has gone.
-    std::optional<int> endedWith;
-    auto endProgram = [&window, &dialogs, &endedWith](int code) {
-        window.hide();
-        dialogs.silence();
-        const int signal = TerminationSignals::lastCaught();
-        endedWith = signal != 0 ? TerminationSignals::exitStatus(signal) : code;
-        QCoreApplication::exit(*endedWith);
-    };
+    ProgramEnd programEnd(window, dialogs);
 
     const WindowHelp help(dialogs, *registry, files, folder);
 
-    const TerminationSignals interruption(endOnSignal(state, line, endProgram));
+    const TerminationSignals interruption(endOnSignal(state, line, programEnd));
 
     MainWindowHandlers frm(
         window,
@@ -311,11 +341,11 @@
          registry.get(),
          &line},
         [&help] { return help.make(); }, [&] { showAbout(&window, *registry, aboutFacts(state)); },
-        endProgram);
+        [&programEnd](int code) { programEnd.end(code); });
     // The chooser's Exit warns as EXIT does.
     dialogs.setChooser(
         [&frm](QWidget *parent) { return chooseScannerWindow(parent, [&frm] { return frm.mayExit(); }); });
-    startUp(window, frm, line, lineSide.onWindow, commandLine, endedWith);
+    startUp(window, frm, line, lineSide.onWindow, commandLine, programEnd);
     const int status = QApplication::exec();
     lineSide.close();
     if (transcript.traceFailed())
